On Windows, CxMutex_shared answers null for named mutexes as well as unnamed ones, so a holder can leave no note for the next holder, although the interface offers CX_MUTEX_SHARED_BYTES for that purpose. Callers such as the multi-process file handler therefore go without the hint. A named mutex should give its handles the same bytes in every process and session, zero at first, wherever the system allows it. Where the system refuses, opening must still succeed and the answer stays null, as it does for an unnamed mutex. Closing must release the memory and report a failure to do so.

CxMutex_shared ignores its argument on Windows and returns nullptr, with a comment saying that a kernel mutex comes with no memory of its own. That is true of the mutex object, but it is not a limit of the system. Windows has named sections backed by the paging file, and they fit the contract of the interface well: CX_MUTEX_SHARED_BYTES bytes, zero at first, shared by every handle of one named mutex.

The need comes from callers. QlgMultiProcFileHandler creates its lock with CxMutex_createKeyed and casts the result of CxMutex_shared to an EndNote pointer. On Windows that pointer is always null today, so the handler probably takes a slower path that works without the note. I still have to check that its use of the note assumes nothing that holds only on other systems.

I give struct CxMutex two more members, the section handle and the mapped view. The view alone is not enough. A mapped view keeps the memory alive, but the name of a kernel object disappears when its last handle is closed. If I closed the section handle right after mapping, the next process to open the same lock would create a second section and see different bytes. The handle therefore has to live as long as the CxMutex.

The section needs a name of its own, because mutexes and sections share one namespace and two objects of different types cannot carry the same name. A suffix made of ordinary characters could collide with a lock that somebody really gives that name. The interface forbids "/" in a mutex name, while the kernel forbids only the backslash inside an object name. So I use the mutex name followed by "/n", which no valid mutex name can equal.

The length works out too. The longest accepted name has 249 bytes. With "Global\" in front and "/n" behind, that gives 7 + 249 + 2 = 258 characters, or 259 bytes with the terminator. A buffer of CX_MUTEX_NAME_MAX + 16, which is 265 bytes, holds it, and it also stays within the MAX_PATH limit for object names.

The awkward part is privilege. Creating a section in the global namespace from a session other than session zero needs the privilege to create global objects, which a service has and an ordinary desktop process usually lacks. Creating a global mutex has no such requirement. A failure to get the section must therefore not fail the opening of the lock, or programs that work today would stop working. In that case the new members stay null and CxMutex_shared answers null, which the interface already allows.

I considered falling back to the session's own namespace when the global one is refused, and I reject it. The lock would then be shared across sessions while the notes were not, so two holders of one lock could each trust a different set of bytes. A null pointer is honest. What I do try after a refused creation is a plain open with read and write access, because joining an existing section needs no creation privilege and asks for fewer rights.

A mixed situation remains possible. An unprivileged process may open the lock first and get null, and a service may then create the section. The unprivileged holder leaves no notes, so the service can find one that is out of date. The interface describes a note as a hint to be checked, which covers this case. For the same reason I do not clear the bytes when a holder dies: a note left by a dead holder is no less checkable than any other.

Both the creating and the opening path attach the section in the same way, by creating it or joining it. If only the creating path could make it, a process that opened the mutex between the creation of the mutex and the creation of the section would be left without notes for the life of its handle. The attachment happens only after wrap has succeeded, so a CxMutex_openNamed that ends in ENOENT leaves no section behind.

Order matters on closing as well. I unmap the view and close the section before I close the mutex. In the reverse order, another process could create the lock afresh in the gap and still join the old section, whose bytes are no longer zero. CxMutex_close has to report a failure from either half, so it starts with the status of the section and lets a failing CloseHandle on the mutex replace it. The CxMutex record is freed in both cases.

Take CxMutex_createKeyed with key 31821, whose mutex is named CX_SEM_KEY_7c4d. Under the present lines, CxMutex_shared on that handle gives nullptr whatever the process may do. Under the new lines, a process with the privilege gets a pointer to 32 zero bytes from the section "Global\CX_SEM_KEY_7c4d/n", and a second handle of the same key reads what the first one wrote. A process that is refused both the creation and the open still gets nullptr and a working lock.

The unnamed mutex keeps its null answer, because wrap sets both members to null and only openNamed attaches a section. CxMutex_shared keeps accepting a null argument, since today it returns nullptr without looking at its parameter. The comment above CxMutex_removeNamed speaks of one kernel object, so I word it to cover the section too: both names go with their last handles, and that function still has nothing to remove.

A test should open one name twice, write through one pointer under the lock and read the same bytes through the other. It should also check that the bytes start at zero, and that they are zero again once all handles are closed and the name is created anew. It must accept a null pointer on Windows when the account lacks the privilege, while still requiring that lock and unlock succeed there. An unnamed mutex must answer null, and a name of 249 bytes is worth a case because it gives the longest section name.

@@ -5,6 +5,12 @@
  * namespace as "Global\<name>", so processes of every session share it.
  * When a holder dies the kernel hands the mutex on as abandoned: the next
  * waiter owns it and carries on, so a crashed writer blocks nobody.
+ *
+ * The bytes of CxMutex_shared are a section in the paging file, named
+ * "Global\<name>/n": no mutex name holds a "/", so the two never collide.
+ * Outside session zero only a privileged process may create a global
+ * section.  A handle that can neither create nor join one works as a lock
+ * all the same and has no shared bytes.
  */
 #include "platform/CxMutex.h"
 #include "platform/win32/CxWin32.h"
@@ -15,6 +21,8 @@
 
 struct CxMutex {
   HANDLE handle;
+  HANDLE section; /* keeps the name of the shared bytes alive; may be null */
+  void* notes;    /* the view of section; null when section is */
 };
 
 namespace {
@@ -32,8 +40,40 @@
     return CxStatus_make('p', ENOMEM);
   }
   m->handle = h;
+  m->section = nullptr;
+  m->notes = nullptr;
   *out = m;
   return CxStatus_ok();
+}
+
+/* Gives m the bytes shared by every handle of the name; the system hands
+   out a new section filled with zeros.  Creator and opener do the same, so
+   it does not matter which of them comes first.  On failure m stays without
+   shared bytes, which is no error: the lock does not need them. */
+void attachNotes(CxMutex* m, const char* name) {
+  char global[CX_MUTEX_NAME_MAX + 16];
+  snprintf(global, sizeof global, "Global\\%s/n", name);
+  HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, CX_MUTEX_SHARED_BYTES, global);
+  /* joining an existing section takes no privilege and fewer rights */
+  if (!section) section = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, global);
+  if (!section) return;
+  void* view = MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, CX_MUTEX_SHARED_BYTES);
+  if (!view) {
+    CloseHandle(section);
+    return;
+  }
+  m->section = section;
+  m->notes = view;
+}
+
+/* Gives the shared bytes back, if m has any. */
+CxStatus detachNotes(CxMutex* m) {
+  if (!m->section) return CxStatus_ok();
+  CxStatus s = UnmapViewOfFile(m->notes) ? CxStatus_ok() : cxwin::lastError();
+  if (!CloseHandle(m->section)) s = cxwin::lastError();
+  m->section = nullptr;
+  m->notes = nullptr;
+  return s;
 }
 
 CxStatus openNamed(CxMutex** out, const char* name, bool create) {
@@ -47,7 +87,9 @@
     DWORD e = GetLastError();
     return e == ERROR_FILE_NOT_FOUND ? CxStatus_make('p', ENOENT) : CxStatus_make('w', (int32_t)e);
   }
-  return wrap(out, h);
+  CxStatus s = wrap(out, h);
+  if (CxStatus_isOk(s)) attachNotes(*out, name);
+  return s;
 }
 
 CxStatus waitFor(CxMutex* m, DWORD ms) {
@@ -77,8 +119,9 @@
 CxStatus CxMutex_createNamed(CxMutex** out, const char* name) { return openNamed(out, name, true); }
 CxStatus CxMutex_openNamed(CxMutex** out, const char* name) { return openNamed(out, name, false); }
 
-/* A kernel object's name goes with its last handle; there is nothing to
-   remove while handles are open, and nothing left once they are closed. */
+/* A kernel object's name goes with its last handle, for the mutex and for
+   the section of its shared bytes alike; there is nothing to remove while
+   handles are open, and nothing left once they are closed. */
 CxStatus CxMutex_removeNamed(const char* name) {
   return validName(name) ? CxStatus_ok() : invalid();
 }
@@ -93,7 +136,10 @@
   if (!m || !*m) return invalid();
   CxMutex* mx = *m;
   *m = nullptr;
-  CxStatus s = CloseHandle(mx->handle) ? CxStatus_ok() : cxwin::lastError();
+  /* The section goes first: while the mutex exists nobody can create the
+     lock afresh and find the old bytes in it. */
+  CxStatus s = detachNotes(mx);
+  if (!CloseHandle(mx->handle)) s = cxwin::lastError();
   QlgMem_free(mx);
   return s;
 }
@@ -121,7 +167,8 @@
   return CxStatus_ok();
 }
 
-/* A kernel mutex comes with no memory of its own. */
-void* CxMutex_shared(CxMutex*) { return nullptr; }
+/* Null for an unnamed mutex, and for a named one whose section the system
+   refused to this process. */
+void* CxMutex_shared(CxMutex* m) { return m ? m->notes : nullptr; }
 
 }  // extern "C"
